On balls whose outline is much narrower than its extent in places, such as a triangle standing on its base, the caption and the refusal cross are placed by the extent alone. Take numbers near the point lose their corners, and the cross loses its upper arms. A refused take should be recognisable on such balls, and the number readable. Please let the figures and the arms of the cross move up or down, and shrink to as little as half size if they must, until the outline holds them. A mark the outline already holds, or cannot hold even then, stays as it is today.

Both marks are placed by a rectangle today. `PaintCaption` intersects the outline's bounding rectangle with the widget, takes `CaptionMargin` off each side and aligns the glyphs in what is left. `PaintRefusalMark` takes the same bounding rectangle and spans its cross over the middle half. Neither asks whether the outline itself covers the place it has chosen.

On a circle this hardly matters, because the middle of the rectangle is well inside the ball. On a triangle standing on its base, the rectangle is as wide at the point as at the base, while the ball is not. The button only shows what lies on the ball and its smoothed rim, so whatever reaches beyond the slanted sides is lost.

The cross shows this with plain numbers. I take a button 38 pixels square whose triangle has its corners at (19, 0), (38, 38) and (0, 38). The cross then runs from 9.5 to 28.5 in both directions. At y = 9.5 the triangle only spans x = 14.25 to 23.75, so both upper tips lie 4.75 pixels outside. What remains looks more like an inverted V than a cross, and `GameTable` relies on this mark to tell the player that a take was refused.

The caption has the same fault. Suppose its ink is 20.5 pixels wide and 14 high, with middle alignment in the same triangle. Its top is at y = 12, where the triangle is 12 pixels wide, so the upper corners of the outer figures are cut. Bottom alignment helps for short numbers, but a wider number runs over the sides there as well.

Asking for better alignment values from the callers is no real remedy. They would need to know the shape and the width of the number, and the cross has no alignment to set. The button holds the outline and the glyphs together, so the decision belongs here. It can also stay in file-local functions, which leaves the class interface alone.

I want one placement rule for both marks, in `PlaceMark`. It starts from the place the alignment gives at full size. If the outline holds the box there, that place stands. Otherwise `NearestHeldBox` tries places one pixel further down and up, then two, and so on within the area. Only when no place works at full size does the mark shrink by 5 percent and the search begin again, down to 50 percent. I put moving before shrinking because a number at full size a few pixels lower is easier to read than a small one in the exact spot.

Whether the outline holds a box is judged at nine points: the corners, the middles of the sides and the centre. For a convex outline the corners alone are enough. The other five points catch a notch or a hole that happens to lie there, though not every possible one. I could test the glyph contours against the outline instead, but that costs many more `contains` calls for each place tried, and the box is a good measure for digits.

With these rules the cross in the example finds no place at 100, 95 or 90 percent. At 85 percent its box is 16.15 pixels square, and moving it down by 6 pixels puts its top at y = 16.925. There the triangle spans about 10.54 to 27.46, and the cross runs from 10.925 to 27.075. All four tips are on the ball. Its pens shrink with it, so the light rim is 7.65 wide instead of 9 and the cross keeps its proportions.

The caption 20.5 pixels wide stays at full size and moves down 9 pixels. Its top is then at y = 21, where the triangle is 21 pixels wide. A number 32 pixels wide and 14 high has no place until it is at 75 percent, where it is 24 pixels wide with its top at y = 24.75. The dark rim of the figures has to shrink by the same factor, or it would close the small counters of the digits.

I measure the ink of the figures and the tips of the cross, not the rims around them. If the rim counted, the ordinary cross on a circle would no longer qualify: its tips are about 13.4 pixels from the centre of a ball with radius 19, but a box widened by 4.5 on each side has corners almost 20 away. The normal ball must keep its present look, so a rim may still touch the edge of a narrow shape. For the cross, the search area is at least narrowed by half the rim, so a moved cross does not sit right on a triangle's base.

The outline is asked about the aligned place before the box is compared with the area. This order matters for two reasons. A caption aligned to the bottom touches the area's edge exactly, and rounding could otherwise rule out the place where it belongs. A flat outline may also leave less area than the cross is high, even though its tips are well on the ball, and that cross should not change.

Some shapes will hold no box at any size, for example a ring with a wide hole around the middle. In that case `PlaceMark` returns the aligned place at full size, which is what is drawn today. Shrinking to half size there would make the mark smaller without making it whole. Sideways movement is not tried, so both marks keep their horizontal centre, and a number stays centred across its ball.

The glyphs can still be laid out once. A `QTransform` moves the centre of the ink to the origin, scales it and carries it to the chosen centre. At scale 1 this is the same translation as the present `dy` computation. The search does run in each paint that shows a mark, but a mark that already fits costs nine point tests. An awkward shape may cost a few hundred, which is probably acceptable for a widget this small, though the existing ball benchmark is worth a look.

A test should load a triangle, show the refusal mark and check that dark pixels appear near both upper tips of the cross inside the outline. Another should give the triangle a wide caption and check that white pixels reach the left and right ends of the number. A circle with a short caption in the middle should render as before. One visible difference on circles deserves a case too: a caption 22 pixels wide aligned to the top moves down 2 pixels, because at y = 2 the circle is only about 17 pixels wide.

@@ -6,8 +6,10 @@
 #include "shared/Twips.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int AlignTop = 0;
 constexpr int AlignMiddle = 1;
 constexpr int AlignBottom = 2;
+constexpr double CrossRimWidth = 9.0;     // of the refusal mark's light rim, as designed
+constexpr int SmallestMarkPercent = 50;   // a caption or cross shrinks no further to fit
+constexpr int MarkPercentStep = 5;
 
 QPainterPath ToPainterPath(const ShapeOutline& outline)
 {
@@ -42,6 +47,75 @@
     static const std::shared_ptr<const BallOutline> circle = BallOutline::Make(
         ToPainterPath(BuiltInCircle()), Twips::Size(DesignSizeTwips, DesignSizeTwips));
     return circle;
+}
+
+QRectF CentredBox(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Whether the outline holds the box, judged at its corners, the middles of
+// its sides and its centre: a notch or a hole at one of these counts too.
+bool HoldsBox(const QPainterPath& outline, const QRectF& box)
+{
+    for (const double y : {box.top(), box.center().y(), box.bottom()}) {
+        for (const double x : {box.left(), box.center().x(), box.right()}) {
+            if (!outline.contains(QPointF(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The box itself where the outline holds it, else the nearest place above or
+// below it, in steps of a pixel within the area, where the outline does.
+std::optional<QRectF> NearestHeldBox(const QPainterPath& outline, const QRectF& area, const QRectF& box)
+{
+    // Asked before the area is: rounding must not rule out the place itself.
+    if (HoldsBox(outline, box))
+        return box;
+    if (box.width() > area.width() || box.height() > area.height())
+        return std::nullopt;
+    const double roomAbove = box.top() - area.top();
+    const double roomBelow = area.bottom() - box.bottom();
+    for (int distance = 1; distance <= std::max(roomAbove, roomBelow); ++distance) {
+        if (distance <= roomBelow) {
+            const QRectF lower = box.translated(0, distance);
+            if (HoldsBox(outline, lower))
+                return lower;
+        }
+        if (distance <= roomAbove) {
+            const QRectF higher = box.translated(0, -distance);
+            if (HoldsBox(outline, higher))
+                return higher;
+        }
+    }
+    return std::nullopt;
+}
+
+struct MarkPlace {
+    QPointF centre;
+    double scale;  // against the size asked for
+};
+
+// Where a mark of the given size goes on the ball: as aligned in the area if
+// the outline holds it there, else moved up or down, else smaller as well.
+// An outline that holds it nowhere gets it as aligned, at full size.
+MarkPlace PlaceMark(const QPainterPath& outline, const QRectF& area, const QSizeF& size, int alignment)
+{
+    const auto aligned = [&](const QSizeF& markSize) {
+        double y = area.center().y();
+        if (alignment == AlignTop) y = area.top() + markSize.height() / 2;
+        if (alignment == AlignBottom) y = area.bottom() - markSize.height() / 2;
+        return CentredBox(QPointF(area.center().x(), y), markSize);
+    };
+    for (int percent = 100; percent >= SmallestMarkPercent; percent -= MarkPercentStep) {
+        const double scale = percent / 100.0;
+        if (const auto box = NearestHeldBox(outline, area, aligned(size * scale)))
+            return {box->center(), scale};
+    }
+    return {aligned(size).center(), 1.0};
 }
 
 } // namespace
@@ -178,11 +252,16 @@
 
 void ShapedButton::PaintRefusalMark(QPainter& painter) const
 {
-    // A dark cross with a light rim, over the middle half of the outline:
-    // it stands out on every ball and every wallpaper.
+    // A dark cross with a light rim: it stands out on every ball and every
+    // wallpaper. It spans the middle half of the outline's extent; where the
+    // outline is too narrow for that, it goes where its four tips are on the
+    // ball.
     const QRectF extent = outline_->path.boundingRect().intersected(QRectF(rect()));
-    const QRectF cross = extent.adjusted(extent.width() / 4, extent.height() / 4, -extent.width() / 4,
-                                         -extent.height() / 4);
+    const double cap = CrossRimWidth * DrawnScale() / 2;  // the rim's reach beyond a tip
+    const QSizeF span = extent.size() / 2;
+    const MarkPlace place =
+        PlaceMark(outline_->path, extent.adjusted(cap, cap, -cap, -cap), span, AlignMiddle);
+    const QRectF cross = CentredBox(place.centre, span * place.scale);
     QPainterPath strokes;
     strokes.moveTo(cross.topLeft());
     strokes.lineTo(cross.bottomRight());
@@ -190,8 +269,8 @@
     strokes.lineTo(cross.bottomLeft());
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    const double scale = DrawnScale();
-    painter.setPen(QPen(Qt::white, 9 * scale, Qt::SolidLine, Qt::RoundCap));
+    const double scale = DrawnScale() * place.scale;
+    painter.setPen(QPen(Qt::white, CrossRimWidth * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(strokes);
     painter.setPen(QPen(QColor(10, 10, 20), 5 * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(strokes);
@@ -240,14 +319,18 @@
     // Placed within the outline's extent, so "bottom" sits on a triangle's base.
     const QRectF area = outline_->path.boundingRect().intersected(QRectF(rect()))
                             .adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
-    double dy = area.center().y() - ink.center().y();
-    if (alignmentV_ == AlignTop) dy = area.top() - ink.top();
-    if (alignmentV_ == AlignBottom) dy = area.bottom() - ink.bottom();
-    glyphs.translate(area.center().x() - ink.center().x(), dy);
+    // From there the figures move, and shrink if they must, until the outline
+    // holds them: near a triangle's point it is far narrower than its extent.
+    const MarkPlace place = PlaceMark(outline_->path, area, ink.size(), alignmentV_);
+    QTransform toPlace = QTransform::fromTranslate(place.centre.x(), place.centre.y());
+    toPlace.scale(place.scale, place.scale);
+    toPlace.translate(-ink.center().x(), -ink.center().y());
+    glyphs = toPlace.map(glyphs);
 
     // White figures with a dark rim read well on every ball colour.
+    const double rimWidth = 3.5 * DrawnScale() * place.scale;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(20, 20, 30, 220), 3.5 * DrawnScale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(20, 20, 30, 220), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(glyphs);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
